The bridge tests judge whether a robot has stopped by comparing its step count 300 ms apart. A robot whose states no longer arrive therefore counts as stopped, so the checks for a departed commander, a dead requester and an expired command can pass when the bridge has merely gone quiet. Those checks should succeed only if fresh states show the wheels at rest, and the rest should last. A failed wait should say what was last seen of the robot. Please also cover several robots under one departing commander, and a station killed while its robot drives.

The weak spot is the fixture's `driving` helper. It reads `left_steps` from the last record of the robot, sleeps 300 ms, reads the same field again and returns whether the two values differ. Its own comment admits the consequence: a robot with no new state in that time counts as standing. For a question such as "does it drive?" that is harmless, because silence gives false and the poll goes on. For the opposite question it is wrong, because the tests ask it as `!driving(kDriven)`, and silence then gives true.

Suppose the last record of robot 7 says 1200 steps and the bridge stops publishing, while the robot keeps turning. The helper reads 1200, sleeps, reads 1200 again and returns false. `pollUntil` sees `!driving` hold on its first try, and the test reports that the robot stopped. A bridge that hangs when a commander leaves would pass the very test that is meant to catch a robot driving on.

Three tests rest on that negation: the one where the command writer is dropped, the one where the requester is killed, and the one where the command passes its deadline. All three concern a safety property, so I want them to demand evidence. The boolean has no room for the third answer, that nothing is known, so I replace it with an enumeration, `Motion`, whose values are `kDriving`, `kAtRest` and `kSilent`.

The evidence has to be new states, and `RobotRecord` already counts them in `samples`. The new `motion` helper takes the whole record first, sleeps the same 300 ms, and then waits until `samples` has grown by at least `kStatesPerWindow`, which is 10. One new state would not be enough. Only one of the five kinds of report carries the steps, and the kinds take turns, so a single new state may simply repeat an old step count. Ten states hold about two readings of the steps.

With the same record of 1200 steps and, say, 800 samples, a bridge that has gone quiet never reaches 810 samples. `motion` waits up to 2 s beyond the window and returns `kSilent`, which is not the `kAtRest` the test asks for. If the robot really drives at speed 60, the count goes from 1200 to about 1380 in the window, the samples pass 810, and the answer is `kDriving`. If the samples pass 810 and the count is still 1200, the answer is `kAtRest`.

The extra 2 s matters on a loaded machine. Returning `kSilent` as soon as the 300 ms are over would make the single, unpolled check in the requester test depend on the states arriving in time. Waiting a little for late states costs nothing in the normal case, since the condition should already hold when the sleep ends. A robot without any record gives `kSilent` at once, whereas the present `steps` dereferences the record unchecked and relies on the caller having seen the robot first.

I considered using `trace` on `BusView`, which keeps every sample of a robot, and looking for odometry reports among them. That would be more exact, but one of the tests here traces the same robot for its own purpose, and what a second call to `trace` does to the samples already kept would still have to be checked. Counting samples leaves the view's state alone and is sufficient. I keep comparing the left wheel only, because every command in these tests turns that wheel.

The polls around the helper move into `comesTo`, which takes the wanted motion and the address and keeps the 10 s bound. It returns an `AssertionResult`, so a failure names the motion last seen and the number of states received. That distinction is what somebody reading the failure needs first: "driving, not at rest" points at the command table, while "silent, not at rest" points at the publishing side. The stream operator for `Motion` serves that message and also gives readable output where two motions are compared with `EXPECT_EQ`.

One window at rest shows a stop, but not that it lasts. A robot that halts and is then set going again by a stale command would pass. `staysAtRest` therefore looks at three further windows and requires `kAtRest` in each, so silence fails there as well. I use it after each of the three stops. In the requester test it has to come after `RecordProperty`, because otherwise the recorded `stopped_after_ms` would include those extra windows. In the deadline test it comes after the elapsed time is compared, for the same reason.

That comparison, `EXPECT_GT` against 300 ms, is not a strong one, since the window that finds the robot at rest already takes that long. Making it sharp needs a different measurement, such as the steps made before the deadline, which is a separate question. I leave it exactly as it is.

The first command test has a quieter form of the same weakness. It expects the step count of robot 8 to equal the earlier value, and that equality also holds if robot 8 has sent nothing since. Asking for `motion(kStill)` to be `kAtRest` just before it ensures that the exact comparison works on fresh states. The exact comparison stays, because it also covers the time before that window.

With the helper in place, two cases are worth adding. The first commands robots 7 and 8 from one writer and then drops the writer; the existing test commands one robot only, so a bridge that released just one entry of a departing commander would go unnoticed. I start that bridge with `--command-timeout 0`, which the requester test uses to switch the deadline off, so that the end of the writer is the only thing that can stop them. I expect the end of a command writer to count there just as the end of a requester does. Both robots turn on the spot, so neither can run into the other.

The second case pins the distinction itself. A robot is seen driving, the bridge is killed with `SIGKILL`, and the test waits until the record's `goneAt` is set, which `BusView` does when the writer of the last sample has gone. From then on the step count is frozen, and the old comparison would have called the robot stopped. The test expects `kSilent`, and it also expects the station to be no longer alive. Robot 9, which is served but never answers, should be `kSilent` even while the bridge is well.

The remaining uses are plain conversions: the checks that a robot drives before something is taken away from it, the check that it drives again after a new command, and the wait before the trace begins. The comment on `stopped_after_ms` speaks of a window of driving, which fits the new helper badly, so I reword it to name the window in which the robot is found at rest. The lower limit of 300 ms it explains remains true. The stop tests take roughly a second longer each because of the three extra windows, which I accept for a check that can no longer be satisfied by silence.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,26 @@
 constexpr int kDriven = 7;
 constexpr int kStill = 8;
 constexpr int kAbsent = 9;
+
+// What the bus tells of a robot's wheels over a short window. A robot whose states stop coming is
+// silent: nothing is known of its wheels then, so it counts neither as driving nor as at rest.
+enum class Motion { kDriving, kAtRest, kSilent };
+
+std::ostream &operator<<(std::ostream &out, Motion motion) {
+  switch (motion) {
+    case Motion::kDriving:
+      return out << "driving";
+    case Motion::kAtRest:
+      return out << "at rest";
+    case Motion::kSilent:
+      break;
+  }
+  return out << "silent";
+}
+
+// The new states a window needs before it says anything. Only one of the five kinds of report
+// carries the steps, and the kinds take turns, so ten states hold about two readings of them.
+constexpr uint64_t kStatesPerWindow = 10;
 
 // SetUp only joins the bus; each test calls start itself, so that it can add options. Members are
 // destroyed in reverse order, so the bridge goes first, while the view and the directory with its
@@ -62,17 +83,56 @@
     return r ? r->last : QuiboBusRobotState{};
   }
 
-  // The robot must have been seen already, since the record is used unchecked; tests call
-  // waitForState first.
-  int steps(int address) const { return view_->robot(address)->last.left_steps; }
-
-  // Whether the robot's wheels turn: its steps move between two states 300 ms apart.
-  bool driving(int address) const {
-    // Each call blocks for 300 ms, in which a robot at speed 60 makes about 180 steps. Only the
-    // left wheel is compared, and a robot with no new state in that time counts as standing.
-    const int before = steps(address);
+  // Whether the robot's wheels turn: its steps move between two states at least 300 ms apart.
+  Motion motion(int address) const {
+    // Each call on a robot seen before blocks for 300 ms, in which a robot at speed 60 makes about
+    // 180 steps, and for up to 2 s more while too few new states have come. Only the left wheel is
+    // compared.
+    const std::optional<RobotRecord> before = view_->robot(address);
+    if (!before) return Motion::kSilent;
     std::this_thread::sleep_for(milliseconds(300));
-    return steps(address) != before;
+    std::optional<RobotRecord> now;
+    const bool heard = quibo::test::pollUntil(
+        [&] {
+          now = view_->robot(address);
+          return now && now->samples >= before->samples + kStatesPerWindow;
+        },
+        seconds(2));
+    if (!heard) return Motion::kSilent;
+    return now->last.left_steps != before->last.left_steps ? Motion::kDriving : Motion::kAtRest;
+  }
+
+  // Waits until the robot's motion is the one wanted; a failure tells what was seen last.
+  ::testing::AssertionResult comesTo(Motion wanted, int address) const {
+    Motion seen = Motion::kSilent;
+    if (quibo::test::pollUntil([&] { return (seen = motion(address)) == wanted; }, seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<RobotRecord> r = view_->robot(address);
+    return ::testing::AssertionFailure()
+           << "robot " << address << " is " << seen << ", not " << wanted << ", after "
+           << (r ? r->samples : uint64_t{0}) << " states";
+  }
+
+  // Whether a robot found at rest is so in three more windows, with new states in each.
+  ::testing::AssertionResult staysAtRest(int address) const {
+    for (int window = 1; window <= 3; ++window) {
+      const Motion seen = motion(address);
+      if (seen != Motion::kAtRest) {
+        return ::testing::AssertionFailure()
+               << "robot " << address << " is " << seen << " in window " << window << " of 3";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Commands the robot to turn on the spot, where it meets neither a wall nor another robot.
+  void spin(int address) const {
+    QuiboBusRobotCommand turn{};
+    turn.address = address;
+    turn.left_speed = 60;
+    turn.right_speed = -60;
+    view_->command(turn);
   }
 
   simtest::TempDir dir_;
@@ -131,6 +191,8 @@
       [&] { return view_->robot(kDriven)->last.left_steps - before.left_steps > 300; },
       seconds(10)))
       << "the robot did not drive";
+  // The still robot must go on reporting, or the comparison below would hold for want of news.
+  EXPECT_EQ(motion(kStill), Motion::kAtRest);
   // Checked only after the other robot has gone more than 300 steps, by which time a stray command
   // would have shown. The match is exact, as a robot at rest makes no steps.
   EXPECT_EQ(view_->robot(kStill)->last.left_steps, stillBefore.left_steps)
@@ -139,8 +201,28 @@
   // Only the writer goes; the view stays on the bus to watch the robot, so the bridge has to
   // notice the end of the writer and not of the whole program.
   view_->dropCommandWriter();
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return !driving(kDriven); }, seconds(10)))
-      << "the robot drove on after its commander left";
+  ASSERT_TRUE(comesTo(Motion::kAtRest, kDriven)) << "no stop seen after its commander left";
+  EXPECT_TRUE(staysAtRest(kDriven));
+}
+
+TEST_F(OneStation, EachRobotOfACommanderThatLeavesComesToRest) {
+  start({"--command-timeout", "0"});  // no deadline: only the end of the writer stops them
+  for (const int address : {kDriven, kStill}) {
+    waitForState(address);
+    spin(address);
+  }
+  // Both must be under way before the writer goes, or a robot that never started would pass for
+  // one that stopped.
+  for (const int address : {kDriven, kStill}) {
+    ASSERT_TRUE(comesTo(Motion::kDriving, address));
+  }
+  view_->dropCommandWriter();
+  for (const int address : {kDriven, kStill}) {
+    ASSERT_TRUE(comesTo(Motion::kAtRest, address)) << "no stop seen after its commander left";
+  }
+  for (const int address : {kDriven, kStill}) {
+    EXPECT_TRUE(staysAtRest(address));
+  }
 }
 
 TEST_F(OneStation, TheRobotsOfARequesterThatDiedStop) {
@@ -149,20 +231,20 @@
   // The requester is a process of its own so that it can be killed without warning while the test
   // keeps watching.
   const auto requester = startRequester(60, {kDriven}, dir_.file("requester.out"));
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return driving(kDriven); }, seconds(10)))
-      << requester->output();
+  ASSERT_TRUE(comesTo(Motion::kDriving, kDriven)) << requester->output();
   // It drives on for as long as its requester lives, past any lease.
   std::this_thread::sleep_for(milliseconds(1500));
-  ASSERT_TRUE(driving(kDriven)) << "stopped while its requester lived";
+  ASSERT_EQ(motion(kDriven), Motion::kDriving) << "not driving while its requester lived";
   const auto killedAt = Clock::now();
   requester->signal(SIGKILL);
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return !driving(kDriven); }, seconds(10)))
-      << "the robot drove on after its requester died";
-  // The time includes the last 300 ms window of driving, so it cannot be below 300 even if the
-  // robot stopped at once.
+  ASSERT_TRUE(comesTo(Motion::kAtRest, kDriven)) << "no stop seen after its requester died";
+  // The time includes the 300 ms window in which the robot was found at rest, so it cannot be
+  // below 300 even if the robot stopped at once.
   RecordProperty(
       "stopped_after_ms",
       static_cast<int>(std::chrono::duration_cast<milliseconds>(Clock::now() - killedAt).count()));
+  // Only now, so that these windows do not count into the time above.
+  EXPECT_TRUE(staysAtRest(kDriven));
 }
 
 TEST_F(OneStation, ARobotWhoseCommandIsPastTheDeadlineStops) {
@@ -175,14 +257,15 @@
   go.left_speed = 60;
   go.right_speed = 60;
   view_->command(go);
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return driving(kDriven); }, seconds(10)));
+  ASSERT_TRUE(comesTo(Motion::kDriving, kDriven));
   // Its commander is still on the bus, but has not written since.
   const auto commandedAt = Clock::now();
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return !driving(kDriven); }, seconds(10)));
+  ASSERT_TRUE(comesTo(Motion::kAtRest, kDriven));
   EXPECT_GT(Clock::now() - commandedAt, milliseconds(300)) << "stopped before the deadline";
+  EXPECT_TRUE(staysAtRest(kDriven)) << "an expired command came back";
   // Commanded again, it drives again.
   view_->command(go);
-  EXPECT_TRUE(quibo::test::pollUntil([&] { return driving(kDriven); }, seconds(10)));
+  EXPECT_TRUE(comesTo(Motion::kDriving, kDriven));
 }
 
 TEST_F(OneStation, EachStateSaysWhenItsReportWasDecodedAndOfWhichKind) {
@@ -195,7 +278,7 @@
   // two values that the odometry check below compares.
   go.right_speed = -60;
   view_->command(go);
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return driving(kDriven); }, seconds(10)));
+  ASSERT_TRUE(comesTo(Motion::kDriving, kDriven));
   // The stamps are compared with this value and with the one taken after the trace, so all three
   // must be wall clock times.
   const int64_t tracedFromNs = bridge::wallNs();
@@ -397,6 +480,23 @@
   }
 }
 
+// The steps of a robot stand still on the bus once its station is dead, whatever its wheels do.
+TEST_F(OneStation, ARobotWhoseStationWasKilledIsSilentAndNotAtRest) {
+  start();
+  waitForState(kDriven);
+  EXPECT_EQ(motion(kAbsent), Motion::kSilent) << "robot 9 never reported";
+  spin(kDriven);
+  ASSERT_TRUE(comesTo(Motion::kDriving, kDriven));
+  bridge_->signal(SIGKILL);
+  // The states end without a word from the bridge, so the view learns of it by the lease.
+  ASSERT_TRUE(quibo::test::pollUntil([&] { return view_->robot(kDriven)->goneAt.has_value(); },
+                                     seconds(10)))
+      << "the end of the robot's states went unnoticed";
+  EXPECT_EQ(motion(kDriven), Motion::kSilent) << "a robot without news was taken for stopped";
+  EXPECT_TRUE(quibo::test::pollUntil([&] { return !view_->station("solo")->alive; }, seconds(10)))
+      << "the killed station still counts as alive";
+}
+
 TEST_F(OneStation, StopsCleanlyOnSigintOrSigterm) {
   start();
   waitForState(kStill);
